The OSC tap tests for split streams and abandoned sequences are weaker than they look. The byte-by-byte read and the table of abandoned sequences check mostly how many messages arrive, so a wrong folder or command could pass, and the expected reports are spelled out piecemeal. These tests should state the expected messages once per stream and check their full content, without losing any present check.

The split-stream test runs one stream through two checks of different strength. For each cut it asserts three messages and compares them one by one with `/one`, `ls -l` and exit code 2. For the one-byte reads it only compares `messages.size()` with 3. The abandoned-sequence table stores a `size_t` per stream, so it too compares counts, and a separate check after the loop feeds the line-feed stream a second time because its count says too little.

The restart case shows why a count is not enough. Its stream opens a report for `file://h/a`, then starts another for `file://h/b` and ends that one with BEL. The comment says that ESC ] restarts, so the one message must carry `/b`. If the parser wrongly reported `/a` and lost the second sequence, the size would still be 1 and the present check would pass. With `ContextMsg::cwd("t1", "/b")` as the expected message, that result fails. In the same way, three wrong messages from the one-byte reads satisfy the size check today, but would not equal the expected list.

`ContextMsg` already has a defaulted `operator==`, and vectors compare element by element, so a whole list can go into one `EXPECT_EQ`. In the split-stream test I define the expected list once and use it for both the two-piece reads and the one-byte reads. In the abandoned-sequence table each row holds its own list, and an empty list means that nothing may be sent. I considered keeping the counts and adding more text checks after the loop, as the line-feed stream has now, but that repeats streams outside their table and leaves the next row open to the same gap. A column of folder texts would be shorter, but it would leave out the kind and the id of each message.

No present check is lost. Equality of the lists covers the size, and the line-feed row now expects `/a/b`, which makes the separate `at(0)` check redundant. A path cut at the line feed would give `/a` and fail in the table itself. The remark about that byte moves to a comment above the rows, because its wording about the count would no longer be true. The DCS row expects `/a`, the only folder in its stream.

One difference appears only on failure. `ASSERT_EQ` on the size ends the test at the first cut with a wrong count, while `EXPECT_EQ` on the list goes on, so every failing cut is named by its `SCOPED_TRACE` and the one-byte reads still run. I prefer that here, since the set of failing cuts points to the parser state that is at fault. The indexing that needed the assertion is gone, so continuing is safe. The streams stay as they are, and the parser and tap need no change.

@@ -156,42 +156,42 @@
   // falls in each kind of place, even between the two bytes of an ending.
   const std::string stream =
       "text\x1b[1;31mred\x1b]7;file://h/one\x07more\x1b]633;E;ls -l\x1b\\tail\x1b]633;D;2\x1b\\";
+  const std::vector<ContextMsg> expected = {
+      ContextMsg::cwd("t1", "/one"),
+      ContextMsg::command_started("t1", "ls -l"),
+      ContextMsg::command_finished("t1", 2),
+  };
   // Every split point of the stream gives the same reports.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto t = tap_stream({stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_EQ(t.messages.size(), 3u);
-    EXPECT_EQ(t.messages[0], ContextMsg::cwd("t1", "/one"));
-    EXPECT_EQ(t.messages[1], ContextMsg::command_started("t1", "ls -l"));
-    EXPECT_EQ(t.messages[2], ContextMsg::command_finished("t1", 2));
+    EXPECT_EQ(tap_stream({stream.substr(0, cut), stream.substr(cut)}).messages, expected);
   }
   // One byte a read.
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(tap_stream(bytes).messages.size(), 3u);
+  EXPECT_EQ(tap_stream(bytes).messages, expected);
 }
 
 TEST(OscTap, AbandonedSequencesReportNothing) {
   struct Case {
     std::string stream;
-    size_t messages;
-  };
-  const std::vector<Case> cases = {
-      {"\x1b]7;file://h/a\x18", 0},                           // CAN
-      {"\x1b]7;file://h/a\x1a", 0},                           // SUB
-      {"\x1b]7;file://h/a\x1b[0m", 0},                        // ESC then CSI
-      {"\x1b]7;file://h/a\x1b]7;file://h/b\x07", 1},          // ESC ] restarts
-      {"\x1b(]7;file://h/a\x07", 0},                          // ESC ( ] is a charset, not an OSC
-      {"\x1bP1$r\x1b\\\x1b]7;file://h/a\x07", 1},             // after a DCS string
-      {"\x1b]7;file://h/a\n/b\x07", 1},                       // C0 inside is ignored
+    std::vector<ContextMsg> messages;
+  };
+  // Where a message does arrive, its folder matters too: a restart reports the second folder and
+  // not the first, and a line feed is dropped so that both halves of the path join.
+  const std::vector<Case> cases = {
+      {"\x1b]7;file://h/a\x18", {}},                                              // CAN
+      {"\x1b]7;file://h/a\x1a", {}},                                              // SUB
+      {"\x1b]7;file://h/a\x1b[0m", {}},                                           // ESC then CSI
+      {"\x1b]7;file://h/a\x1b]7;file://h/b\x07", {ContextMsg::cwd("t1", "/b")}},  // ESC ] restarts
+      {"\x1b(]7;file://h/a\x07", {}},                                             // ESC ( ] is a charset, not an OSC
+      {"\x1bP1$r\x1b\\\x1b]7;file://h/a\x07", {ContextMsg::cwd("t1", "/a")}},     // after a DCS string
+      {"\x1b]7;file://h/a\n/b\x07", {ContextMsg::cwd("t1", "/a/b")}},             // C0 inside is ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    EXPECT_EQ(tap_stream({c.stream}).messages.size(), c.messages);
-  }
-  // The count alone would also hold for a path cut at the line feed, so the text is checked: the
-  // byte is dropped and both halves join.
-  EXPECT_EQ(tap_stream({"\x1b]7;file://h/a\n/b\x07"}).messages.at(0).text, "/a/b");
+    EXPECT_EQ(tap_stream({c.stream}).messages, c.messages);
+  }
 }
 
 TEST(OscTap, OversizedStringsAreDroppedAndTheStreamGoesOn) {
